When a sediment balance check fails, its message gives one bed figure for the whole network, so on a case with several links nobody can tell which link or section the missing sediment belongs to. The failure text should also give each link's gain and the section that moved most. In addition, sections in geometry.out that stand on no link's cross sections can be counted as a link with the same number of sections, which puts a false figure into the balance. They should be refused. Both behaviours need checks that can be worked out by hand.

The bed side of the balance passes through two functions. `last_blocks` cuts the last print time of geometry.out into one piece per link, and `bed_gain` turns those pieces into cubic feet of solids. The first function already knows which link a piece belongs to, because it compares the cross section of every section with `d.label` before it cuts. It then keeps only the count `n` and drops the link number, so `bed_gain` has to work out the link a second time.

The second search is weaker than the first. `bed_gain` looks at every link with the right number of sections, counts `hits`, and keeps the link with the most. Since `best_hits` starts at -1, a link with zero hits still beats the starting value. The only condition that truly has to hold is that the section counts agree.

This matters because `last_blocks` relies on its caller for the bad case. When no link matches, it passes on the rest of the block with the comment that it is left to the caller to refuse. The caller refuses only when no link has that number of sections. Otherwise it reads the starting shapes from the matched link's own cross sections and adds the difference to the gain, as if the link had been found.

A small network shows the effect. Suppose link 1 has two sections on cross sections 11 and 12, and link 2 has two sections on 21 and 22. If the file holds 21 and 22 followed by 31 and 32, the second piece matches no link and is passed on with two sections. In `bed_gain` link 1 has zero hits, zero is greater than -1, so `best` becomes 1. The shapes of 31 and 32 are then compared with the starting shapes of 11 and 12, and both links are marked as seen. No expectation about the geometry fails, and a false volume enters the balance.

The reporting problem lies in the same place. `bed_gain` returns one number and writes a second one through the `moved` reference. `Balance` stores both, and the stream operator prints them as two totals. The loop has the volume of every section in hand at the moment it adds it, but nothing of that survives. On a network case, someone facing a failed tolerance would have to repeat the calculation by hand to find the link at fault.

Both problems have the same cure, which is to let the link number travel with the sections. I make the result of `last_blocks` a list of `LinkBlock`, each with a `link` and its `sections`, where link 0 marks sections that no link takes in that order. `bed_gain` then has nothing left to guess. It refuses link 0 with an expectation that names the first cross section of the piece, which gives the reader somewhere to start looking.

I considered keeping the best-hits search and merely requiring at least one hit. That would still accept a piece in which one cross section is right and the others are foreign, and it would keep two matching rules side by side. The exact comparison is the rule that cuts the blocks in the first place, so it should also be the rule that names them. The label in geometry.out is the number of the cross-section record the section takes, and the deck's labels are record numbers as well, so an exact match is the right thing to ask of a sound file.

For the volumes I return a `BedGain` instead of a number and an output reference. It carries the total, the sum without signs, and one `LinkGain` per link with that link's total, the section that moved most and that section's signed gain. I keep only the largest section because a failure line with a dozen sections per link would be hard to read, while the link and its most active section are usually enough to open the right part of the file. `Balance` holds the `BedGain` directly, so the separate `moved` member goes away and `error()` reads `bed.total` and `bed.moved`.

The arithmetic keeps its meaning. Today the total is multiplied by `1.0 - d.poros` at the end, while `moved` is multiplied section by section. I apply the factor to each section's volume once and sum the result everywhere, which makes the link figures, the total and `moved` directly comparable. For the totals the difference is at most floating-point rounding, far below any tolerance in the balance cases. On a bed that does not move, every term is zero, so the exact comparisons with 0.0 in the fixed-bed test remain valid.

A few edge cases deserve care. A link without sections must not match an empty stretch, or the cutting loop would stop advancing, so I require a positive section count before comparing labels. A link met a second time at the last print time is still skipped, and a link that is never met still fails the expectation at the end of `bed_gain`. When no section of a link has moved, `section` stays 0, and the message then gives only the link's gain and omits the section.

The other users of these two functions follow along. `run_balance` assigns the result to `b.bed`, the fixed-bed test compares the total and `moved` with zero, and `bed_gain_of` takes only the total. The uniform channel test walks the sections of its single block, so it now goes through `sections`. There I also assert that the block belongs to a link, since comparing points only makes sense once the sections are known to be the deck's.

The new checks should not need a run of the program, because what they pin down is the reading of the file. I build the two-link network described above directly as a `Decks`, with every section flat at 10 ft and 100 ft wide, a porosity of 0.4, and the sections a mile apart on link 1 and half a mile apart on link 2. With two sections per link, each section stands for the whole distance to the other, so the reaches are 5280 ft and 2640 ft.

In the geometry text link 2 comes first, so that the order of the file cannot supply the answer by accident. On link 1 the first section rises to 11 ft, which is 100 ft2 over 5280 ft times 0.6, or 316800 ft3, and the second falls to 9.5 ft, or -158400 ft3. On link 2 only the second section moves, down to 8 ft, which gives -316800 ft3. The network total is therefore -158400 and the sum without signs is 792000. Today these two totals are all that is reported. The new message also says that link 2 lost 316800, with section 2 as the most active, and the test looks for that text.

The second check covers refusal, and it uses the harder variant in which the foreign piece mixes cross sections of both links. After 11 and 12 come 11 and 22, which share one cross section with each link. The present search gives each link one hit and settles on link 1, which has already been seen, so the piece is skipped and the only failure is that link 2 was never seen. With the new code `last_blocks` returns link 1 for the first piece and link 0 for the second, with both of its sections still attached. I test this on `last_blocks` rather than through `bed_gain`, because there the refusal is itself a failed expectation and would fail the test that provokes it.

@@ -265,80 +265,152 @@
   return 0.5 * (down + up);
 }
 
+// A link's sections in geometry.out, each with its cross section and points. Link 0 holds
+// sections on cross sections that no link takes in that order.
+struct LinkBlock {
+  int link = 0;
+  std::vector<std::pair<int, Shape>> sections;
+};
+
 // Sections of the last print time in geometry.out, one block per link, each block's sections
 // from the link's downstream end: the print time's block holds the routed links one after
 // the other, each known by the cross sections its sections take.
-std::vector<std::vector<std::pair<int, Shape>>> last_blocks(const Decks& d,
-                                                            const std::string& text) {
-  std::vector<std::vector<std::pair<int, Shape>>> blocks;
+std::vector<LinkBlock> last_blocks(const Decks& d, const std::string& text) {
+  std::vector<LinkBlock> blocks;
   for (testing::SectionBlock& b : testing::section_blocks(text)) {
     if (!(std::fabs(b.time - d.tend) < 1e-6)) continue;
     for (auto& section : b.sections) section.first = std::abs(section.first);
     for (std::size_t at = 0; at < b.sections.size();) {
-      std::size_t n = 0;
-      for (std::size_t L = 1; L < d.links.size() && n == 0; ++L) {
+      LinkBlock block;
+      std::size_t n = b.sections.size() - at;  // no link's: left to the caller to refuse
+      for (std::size_t L = 1; L < d.links.size() && block.link == 0; ++L) {
         const auto sections = static_cast<std::size_t>(d.links[L].sections);
-        bool same = at + sections <= b.sections.size();
+        bool same = sections > 0 && at + sections <= b.sections.size();
         for (std::size_t I = 1; same && I <= sections; ++I)
           same = d.label.at({static_cast<int>(L), static_cast<int>(I)}) ==
                  b.sections[at + I - 1].first;
-        if (same) n = sections;
+        if (same) block.link = static_cast<int>(L), n = sections;
       }
-      if (n == 0) n = b.sections.size() - at;  // no link's: left to the caller to refuse
-      blocks.emplace_back(b.sections.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.sections.begin() + static_cast<std::ptrdiff_t>(at + n));
+      const auto from = b.sections.begin() + static_cast<std::ptrdiff_t>(at);
+      block.sections.assign(from, from + static_cast<std::ptrdiff_t>(n));
+      blocks.push_back(block);
       at += n;
     }
   }
   return blocks;
 }
 
-// Solids (ft3) the moved sections gained over the run.
-double bed_gain(const Decks& d, const std::string& geometry, double& moved) {
-  double gain = 0.0;
-  moved = 0.0;
+// Solids (ft3) a link's sections gained over the run, and the section that moved the most.
+struct LinkGain {
+  double total = 0.0;
+  int section = 0;    // 0: none moved
+  double most = 0.0;  // that section's gain, negative for a loss
+};
+
+// Solids (ft3) the moved sections gained over the run, in all and by link.
+struct BedGain {
+  double total = 0.0;
+  double moved = 0.0;           // the sections' gains and losses added without their signs
+  std::vector<LinkGain> links;  // 1-based
+};
+
+BedGain bed_gain(const Decks& d, const std::string& geometry) {
+  BedGain bed;
+  bed.links.resize(d.links.size());
   std::vector<bool> seen(d.links.size(), false);
-  for (const auto& block : last_blocks(d, geometry)) {
-    // The block's link: the one whose section labels match it best.
-    int best = 0, best_hits = -1;
-    for (std::size_t L = 1; L < d.links.size(); ++L) {
-      if (d.links[L].sections != static_cast<int>(block.size())) continue;
-      int hits = 0;
-      for (std::size_t I = 1; I <= block.size(); ++I)
-        hits += d.label.at({static_cast<int>(L), static_cast<int>(I)}) == block[I - 1].first;
-      if (hits > best_hits) best = static_cast<int>(L), best_hits = hits;
-    }
-    EXPECT_GT(best, 0) << "a geometry block of no link";
-    if (best == 0 || seen[static_cast<std::size_t>(best)]) continue;
-    seen[static_cast<std::size_t>(best)] = true;
-    for (std::size_t I = 1; I <= block.size(); ++I) {
-      const Shape& now = block[I - 1].second;
-      const Shape& was = d.xs.at(d.label.at({best, static_cast<int>(I)}));
+  for (const LinkBlock& block : last_blocks(d, geometry)) {
+    const auto L = static_cast<std::size_t>(block.link);
+    EXPECT_NE(L, 0u) << "a geometry block of no link, from cross section "
+                     << block.sections.front().first;
+    if (L == 0 || seen[L]) continue;
+    seen[L] = true;
+    LinkGain& gain = bed.links[L];
+    for (std::size_t I = 1; I <= block.sections.size(); ++I) {
+      const auto& [label, now] = block.sections[I - 1];
+      const Shape& was = d.xs.at(label);
       double top = 0.0;
       for (const auto& p : now) top = std::max(top, p.first);
       for (const auto& p : was) top = std::max(top, p.first);
-      const double v =
-          (area_below(was, top) - area_below(now, top)) * reach(d, best, static_cast<int>(I));
-      gain += v;
-      moved += std::fabs(v) * (1.0 - d.poros);
+      const int section = static_cast<int>(I);
+      const double v = (area_below(was, top) - area_below(now, top)) *
+                       reach(d, block.link, section) * (1.0 - d.poros);
+      gain.total += v;
+      if (std::fabs(v) > std::fabs(gain.most)) gain.section = section, gain.most = v;
+      bed.total += v;
+      bed.moved += std::fabs(v);
     }
   }
   for (std::size_t L = 1; L < d.links.size(); ++L) EXPECT_TRUE(seen[L]) << "link " << L;
-  return gain * (1.0 - d.poros);
+  return bed;
 }
 
 struct Balance {
-  double in = 0, out = 0, transit = 0, bed = 0;
-  double moved = 0;  // the sections' gains and losses added without their signs
+  double in = 0, out = 0, transit = 0;
+  BedGain bed;
   double scale = 0;  // a volume the case moves within a section (a pier hole), ft3
   // What the books show that the bed does not hold, as a share of the largest of the loads
   // and the bed moved.
-  double error() const { return (in - out - transit - bed) / std::max({in, out, moved, scale}); }
+  double error() const {
+    return (in - out - transit - bed.total) / std::max({in, out, bed.moved, scale});
+  }
 };
 
 std::ostream& operator<<(std::ostream& s, const Balance& b) {
-  return s << "in " << b.in << " out " << b.out << " transit " << b.transit << " bed " << b.bed
-           << " moved " << b.moved << " error " << 100.0 * b.error() << " %";
+  s << "in " << b.in << " out " << b.out << " transit " << b.transit << " bed " << b.bed.total
+    << " moved " << b.bed.moved << " error " << 100.0 * b.error() << " %";
+  for (std::size_t L = 1; L < b.bed.links.size(); ++L) {
+    const LinkGain& gain = b.bed.links[L];
+    s << "; link " << L << " bed " << gain.total;
+    if (gain.section > 0) s << ", most at section " << gain.section << ": " << gain.most;
+  }
+  return s;
+}
+
+// Two links of two sections each, every section flat at 10 ft and 100 ft wide: link 1 on
+// cross sections 11 and 12 a mile apart, link 2 on 21 and 22 half a mile apart.
+Decks two_flat_links() {
+  Decks d;
+  d.poros = 0.4;
+  d.tend = 1.0;
+  for (int L : {1, 2}) {
+    d.links.push_back({2, L, L + 1});
+    for (int I : {1, 2}) {
+      d.label[{L, I}] = 10 * L + I;
+      d.mile[{L, I}] = (I - 1) * (L == 1 ? 1.0 : 0.5);
+      d.xs[10 * L + I] = Shape{{10.0, 0.0}, {10.0, 100.0}};
+    }
+  }
+  return d;
+}
+
+TEST(BedGainByLink, EachLinkTakesItsOwnSections) {
+  Balance b;
+  b.bed = bed_gain(two_flat_links(),
+                   " ttime=     1.00\n"
+                   "NS    21\nGR  10.0    0.00   10.00  100.00\n"
+                   "NS    22\nGR   8.0    0.00    8.00  100.00\n"
+                   "NS    11\nGR  11.0    0.00   11.00  100.00\n"
+                   "NS   -12\nGR   9.5    0.00    9.50  100.00\n");
+  ASSERT_EQ(b.bed.links.size(), 3u);
+  EXPECT_NEAR(b.bed.links[1].total, 158400.0, 1e-3);
+  EXPECT_EQ(b.bed.links[1].section, 1);
+  EXPECT_NEAR(b.bed.links[1].most, 316800.0, 1e-3);
+  EXPECT_NEAR(b.bed.links[2].total, -316800.0, 1e-3);
+  EXPECT_NEAR(b.bed.total, -158400.0, 1e-3);
+  EXPECT_NEAR(b.bed.moved, 792000.0, 1e-3);
+  std::ostringstream text;
+  text << b;
+  EXPECT_TRUE(testing::has(text.str(), "link 2 bed -316800, most at section 2: -316800")) << b;
+}
+
+// One cross section of each link: as many sections as either has, and neither's.
+TEST(BedGainByLink, SectionsOfMixedCrossSectionsBelongToNoLink) {
+  const auto blocks = last_blocks(
+      two_flat_links(), " ttime=     1.00\nNS    11\nNS    12\nNS    11\nNS   -22\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].link, 1);
+  EXPECT_EQ(blocks[1].link, 0);
+  EXPECT_EQ(blocks[1].sections.size(), 2u);
 }
 
 // A case folder's files and the edits that make it print its formula tables.
@@ -465,7 +537,7 @@
   // Sections that the bridge cards changed before the run (the piers built in) start from
   // the bridge listing.
   for_each_bridge_section(r.file("bridge.out"), start.xs);
-  b.bed = bed_gain(start, r.file("geometry.out"), b.moved);
+  b.bed = bed_gain(start, r.file("geometry.out"));
   return b;
 }
 
@@ -588,9 +660,9 @@
       EXPECT_NEAR(num(l, 10, 10), 3000.0, 50.0) << l;
     }
     EXPECT_EQ(rows, 11);
-    double moved = 0.0;
-    EXPECT_EQ(bed_gain(d, r.file("geometry.out"), moved), 0.0);
-    EXPECT_EQ(moved, 0.0);
+    const BedGain bed = bed_gain(d, r.file("geometry.out"));
+    EXPECT_EQ(bed.total, 0.0);
+    EXPECT_EQ(bed.moved, 0.0);
   }
 }
 
@@ -622,8 +694,9 @@
       const Decks d = read_decks(main, sed);
       const auto blocks = last_blocks(d, r.file("geometry.out"));
       ASSERT_EQ(blocks.size(), 1u);
-      ASSERT_EQ(blocks[0].size(), 11u);
-      for (const auto& [label, now] : blocks[0]) {
+      ASSERT_GT(blocks[0].link, 0);
+      ASSERT_EQ(blocks[0].sections.size(), 11u);
+      for (const auto& [label, now] : blocks[0].sections) {
         const Shape& was = d.xs.at(label);
         ASSERT_EQ(now.size(), was.size()) << label;
         for (std::size_t p = 0; p < now.size(); ++p)
@@ -643,8 +716,7 @@
   testing::write_file(dir, c.main, main);
   const CaseRun r = testing::run_in(dir, release);
   EXPECT_EQ(r.status, 0) << r.console;
-  double moved = 0.0;
-  return bed_gain(read_decks(main, read_text(src / c.sed)), r.file("geometry.out"), moved);
+  return bed_gain(read_decks(main, read_text(src / c.sed)), r.file("geometry.out")).total;
 }
 
 // A bed change of a step below what an elevation resolves in single precision (2.4e-4 ft at
